The list fuzzer only ever copies handles between a CGroupData slot and a CGroupDataList. The push_back and push_front overloads that take over the caller's reference never run here, so a wrong count or a slot left holding its record would go unseen. Please cover transfers of a reference: pushing at either end, overwriting the first or last element, taking an element out into a slot, and relinking one element within a list or between two lists. Existing operations keep their names and numbers in the printed table. Saved inputs whose selector byte is past the present table may decode differently.

The list family changes a CGroupDataList and a model of ids side by side, and the comparison after each step finds any difference. The weak point is how elements get in and out. pushFront calls x.coll.push_front(x.slot()), and slot() returns a const reference to the handle. Overload resolution therefore always picks the const value_type& version. The push_back entry goes through the shared pushBack, which passes x.slot() in the same way.

ListCollection declares a second pair of overloads, push_back(value_type&&) and push_front(value_type&&). Their contract differs: they take over the reference, leave the source handle empty and change no count. No operation in this table can reach them. If one of them added a reference too many, or left the slot still pointing at the record, this family would not notice, although its model is precise enough to catch both.

The same one-sidedness shows in the neighbouring operations. Overwriting the first or last element does x.coll.front() = x.slot() or the back() equivalent, and elementIntoSlot assigns *x.at(k) to the slot. Each of these is a copy assignment, so afterwards both sides own a reference. The move assignment of Ptr releases the old object and empties the source, and none of these list operations exercises it on a handle that lives in a list node.

A concrete case shows the difference. Say the chosen slot holds record 7 and the list holds records 3 and 5. Today push_back gives the list 3, 5, 7 and the slot still holds 7, so these two places account for two references on record 7. With the transferring version the list is again 3, 5, 7, but the slot is empty and its model id is 0, so only one reference remains between them. The list contents are identical, so only the slot and the count tell the two overloads apart.

All operations that give away the slot's handle need the same bookkeeping, so I put it in one helper, emptiedSlotId. It checks that the slot is really empty, sets the model's slot id to 0 with std::exchange and returns the id that moved. Checking at that point means a failure names the operation's own condition instead of surfacing later in the general comparison. std::exchange and std::move come from <utility>, so I include that header directly.

The order inside these operations matters. The library call comes first, and only then does the helper clear the model's slot and hand the id to the model's vector. A full list still refuses the push before anything is moved, so the slot keeps its handle and its id. An empty slot is a legitimate source as well: the list gains an empty handle and the model gains a 0, and the model already defines 0 as an empty handle.

Overwriting the first or last element needs one more thought, because the slot and that element may hold the same record. They are still two distinct handles, so the move assignment takes the slot's pointer and releases the element's old reference. The element's id stays the same, the slot's id becomes 0, and the record loses exactly one reference. The model arrives at the same state with no special case.

In the opposite direction, taking an element out into a slot does not shorten the list. The element stays in place as an empty handle, because a move assignment empties the handle and knows nothing of the node. The model therefore sets m[k] to 0 instead of erasing it, and the operation checks that the element is empty. This also puts empty handles in the middle of lists more often, which is useful input for erase and for the reversal.

The last form of transfer is std::list::splice through getCollection, which relinks a node without touching its handle. I pick the source list with pickTarget, just as a step picks its own list, so handle-owned and by-value lists can be combined freely. The operation does nothing if the source is an empty handle or has no elements. It also does nothing if the destination is a different list that is already full. When both sides are the same list the size does not change, so the size limit does not need to block it.

Splicing within one list is where the model can easily go wrong. With ids 1, 2, 3, 4, taking index 1 and placing it before index 3 gives 1, 3, 2, 4 in the library. The model erases index 1 first, which leaves 1, 3, 4, so the insertion index has to be 2 and not 3. The rule is to subtract one when both sides are the same list and the taken index is below the destination. If the destination is the element itself or the position right after it, splice changes nothing, and the same arithmetic puts the id back where it was.

A spliced iterator stays valid and afterwards belongs to the destination, so I keep it and check that x.indexOf gives the model's insertion index. This pins the documented behaviour of the embedded container as seen through begin() of the collection, and it covers both the single-list and the two-list case. I prefer one element to a range here, because a range spliced within its own list must not contain the destination, and that restriction would only complicate the operand decoding.

I considered adding a bit to the existing operations that chooses between copy and move. That would shift every later operand of inputs using those operations, including the ones whose selector byte is small. Separate entries at the end of kListOps are gentler. With 18 entries instead of 13, bytes 0 to 12 select what they select today. Byte 17 selected erase and now selects the splice, while 22 selected the in-place reversal and now selects erase. The comment on the table has to state the new numbers and should say why new entries go last.

The printed table grows by five lines and the first thirteen stay as they are. The seed script looks operations up by name, so its existing names still resolve; whether it should also write seeds for the new ones still has to be checked. A seed for each transfer should use a filled slot, and the splice deserves one seed within a single list and one between two lists. Each of them should finish with the slot, the list contents and the counts all matching the model.

@@ -3,6 +3,7 @@
 #include "sequence_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zfuzz {
 namespace {
@@ -14,6 +15,28 @@
     if (!x.full()) {
         x.coll.push_front(x.slot());
         x.m.insert(x.m.begin(), x.slotId());
+    }
+}
+
+// The slot's reference has just been taken over, so the slot must be empty. Empties the model's
+// slot too and returns the id it held.
+int emptiedSlotId(ListCtx& x) {
+    FUZZ_CHECK(x.slot() == nullptr);
+    return std::exchange(x.slots().id[x.slotIndex], 0);
+}
+
+// The overloads that take over the slot's reference. A full list leaves the slot as it is.
+void pushBackMoved(ListCtx& x, Reader&) {
+    if (!x.full()) {
+        x.coll.push_back(std::move(x.slots().h[x.slotIndex]));
+        x.m.push_back(emptiedSlotId(x));
+    }
+}
+
+void pushFrontMoved(ListCtx& x, Reader&) {
+    if (!x.full()) {
+        x.coll.push_front(std::move(x.slots().h[x.slotIndex]));
+        x.m.insert(x.m.begin(), emptiedSlotId(x));
     }
 }
 
@@ -69,6 +92,22 @@
     }
 }
 
+// The same with the slot's reference taken over. The slot and the element may hold one record,
+// which then loses one reference.
+void overwriteFrontOrBackMoved(ListCtx& x, Reader& in) {
+    if (x.m.empty()) {
+        return;
+    }
+    auto& from = x.slots().h[x.slotIndex];
+    if (in.bit()) {
+        x.coll.front() = std::move(from);
+        x.m.front() = emptiedSlotId(x);
+    } else {
+        x.coll.back() = std::move(from);
+        x.m.back() = emptiedSlotId(x);
+    }
+}
+
 void elementIntoSlot(ListCtx& x, Reader& in) {
     if (x.m.empty()) {
         return;
@@ -80,10 +119,47 @@
     x.slots().id[x.slotIndex] = x.m[k];
 }
 
+// The element stays in the list as an empty handle, so the list keeps its size.
+void elementMovedIntoSlot(ListCtx& x, Reader& in) {
+    if (x.m.empty()) {
+        return;
+    }
+    const std::size_t k = in.below(x.m.size());
+    x.slots().h[x.slotIndex] = std::move(*x.at(k));
+    FUZZ_CHECK(*x.at(k) == nullptr);
+    x.slots().id[x.slotIndex] = std::exchange(x.m[k], 0);
+}
+
 // The records keep their counts.
 void reorderInPlace(ListCtx& x, Reader&) {
     x.coll.getCollection().reverse();
     std::reverse(x.m.begin(), x.m.end());
+}
+
+// One element of any list, this one included, relinked before any position of this one through the
+// embedded lists. The records keep their counts.
+void spliceElement(ListCtx& x, Reader& in) {
+    const Target<List> from = pickTarget<List>(x.s, in);
+    if (from.obj == nullptr) {
+        return;
+    }
+    std::vector<int>& fromModel = x.s.objs.at(from.id).elems;
+    const bool sameList = from.obj == &x.coll;
+    if (fromModel.empty() || (!sameList && x.full())) {
+        return;
+    }
+    const std::size_t taken = in.below(fromModel.size());
+    const std::size_t k = in.below(x.m.size() + 1);
+    const auto it = std::next(from.obj->begin(), static_cast<std::ptrdiff_t>(taken));
+    x.coll.getCollection().splice(x.at(k), from.obj->getCollection(), it);
+
+    const int id = fromModel[taken];
+    fromModel.erase(fromModel.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Within one list the erasure has moved every later position down by one.
+    const std::size_t to = sameList && taken < k ? k - 1 : k;
+    x.m.insert(x.modelAt(to), id);
+    // The iterator stays valid and now belongs to this list.
+    FUZZ_CHECK(x.indexOf(it) == static_cast<std::ptrdiff_t>(to));
 }
 
 // Any range, possibly empty, through the embedded list.
@@ -98,8 +174,9 @@
     x.m.erase(x.modelAt(first), x.modelAt(last));
 }
 
-// A byte selects an entry modulo the table's size: with 13 entries, 17 selects index 4, erase.
-// Adding, removing or moving an entry changes what existing inputs do.
+// A byte selects an entry modulo the table's size: with 18 entries, 22 selects index 4, erase.
+// Adding, removing or moving an entry changes what existing inputs do. A new entry goes at the end,
+// so that the bytes below the old size still select what they did.
 constexpr Op<State> kListOps[] = {
     {"push_back", onSequence<List, pushBack<List>>},
     {"push_front", onSequence<List, pushFront>},
@@ -114,6 +191,11 @@
     {"erase a range through getCollection", onSequence<List, eraseRange>},
     {"by-value copy or destruction", valueOp<List>},
     {"operator=", assignOp<List>},
+    {"push_back taking over the slot", onSequence<List, pushBackMoved>},
+    {"push_front taking over the slot", onSequence<List, pushFrontMoved>},
+    {"overwrite the first or last element taking over the slot", onSequence<List, overwriteFrontOrBackMoved>},
+    {"an element moved into a slot", onSequence<List, elementMovedIntoSlot>},
+    {"splice an element through getCollection", onSequence<List, spliceElement>},
 };
 
 }  // namespace
